On Wayland, a second start asks the running instance to raise its window, but the request carries nothing that entitles that window to take the focus. The desktop gives the second start an activation token in XDG_ACTIVATION_TOKEN, and the token is lost when that process ends, so the window may stay in the background. The running instance should raise its window with the token of the start that asked. Requests without a token, and connections that send no request, must still raise the window once each. The raise may wait up to half a second for the request.

A second start sends the fixed text "raise\n" to the running instance, waits up to 500 ms for the bytes to leave, and disconnects. On the other side, the newConnection handler takes each pending socket, arranges for its deletion on disconnect, and calls raise_ at once. The text is never read, so the connection itself is the whole signal. That is enough where any program may bring its own window forward.

Wayland does not work that way. A compositor normally lets a window take the focus only when the client presents an activation token, and the desktop hands that token to the process that the user has just launched, in XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends soon after asking. The running instance is the one that needs the token, and nothing passes it over. The cause is therefore in the request and in how it is received, not in the callback that raises the window.

The request line is the natural carrier, because the second start already writes one. With a usable token it becomes "raise ", the token and a newline; without one it stays "raise\n", byte for byte. This is compatible in both directions. A running instance with the present handler ignores the text and raises on the connection, so the longer line does it no harm. A second start that still sends the bare line is understood as a request without a token.

On the receiving side, I want the token to reach Qt without changing the callback's signature, since main.cpp passes Listen a lambda that takes no arguments and captures the window by reference. Qt's Wayland support looks for the token in the same environment variable when a window requests activation, at least in the versions that implement this. So RaiseWith puts the token into the environment, runs the callback and then clears the variable. Passing the token as an argument would force a change on the caller and would still leave it to hand the token to Qt.

Clearing the variable matters because a token is meant for one activation. If Qt does not consume it, for example on X11, a leftover value could be used by a later raise or inherited by a child process. When a request brings no token, RaiseWith does not touch the environment at all. This relies on the callback requesting activation before it returns. A lambda that raises a window probably does so, but that still has to be checked in main.cpp.

Take XDG_ACTIVATION_TOKEN set to desk-42 in the second start. Under the present lines, the socket carries the six bytes of "raise\n", and the callback runs while the running instance knows nothing of desk-42. Under the new lines, the socket carries "raise desk-42\n", which is 14 bytes. TokenIn returns desk-42, the callback runs with the variable set to that value, and the variable is unset when the callback returns. With the variable unset in the second start, the line is "raise\n" as before, TokenIn returns an empty array, and the callback simply runs.

Reading the request means that the handler can no longer raise in the moment of connecting, because the bytes may not have arrived yet. I wait for readyRead and act once canReadLine reports a whole line, so a request that arrives in two pieces is not cut in the middle. Blocking in the handler with waitForReadyRead would be shorter, but it would freeze the interface while a slow peer makes up its mind.

A connection without a request raises the window today, and I keep that. If the peer disconnects before a whole line has arrived, the window is raised without a token. If the peer stays connected and silent, a timer does the same after 500 ms, the same bound that the second start puts on its own write. The visible difference is a delay: such a connection is no longer answered instantly, but it is still answered.

Three events can now lead to a raise, and an ordinary second start triggers at least two of them, readyRead and disconnected. Each connection therefore has a shared flag that the three handlers check first and set before the callback runs. A plain bool captured by value would not do, since every connected lambda would own a separate copy. Setting the flag before the callback also covers a callback that runs a nested event loop, in which the disconnect might be delivered. After the callback returns, the handler does not use the socket again.

Shutdown needs some care. The members are destroyed in reverse order, so raise_ goes before server_, and sockets still open are deleted as children of server_. Closing such a socket can emit disconnected, which would then call a destroyed std::function. I make server_ the context object of the readyRead and disconnected handlers, because QObject drops its connections before it deletes its children. The timer uses the socket as its context, so it cannot fire for a socket that is already gone.

A token is opaque, so I do not judge its form beyond what the line and the environment can hold. UsableToken rejects an empty token and one with control characters, since a newline would end the request early and a zero byte cannot stand in an environment variable. Spaces are allowed, because everything between "raise " and the newline counts as the token. A token that fails the check is left out rather than treated as an error, and the window is raised as it is today.

A test should start a listener, set XDG_ACTIVATION_TOKEN, ask the running instance, and check that the callback runs once and sees that value, and that the variable is unset afterwards. If both sides share one process, the test must unset the variable after asking and before running the event loop, or it proves nothing. Further cases are a bare "raise\n", a line sent in two writes, a peer that disconnects without writing, and one that stays silent. Each of them should give exactly one raise, and the silent one needs a wait of more than 500 ms.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace lmvn::app {
@@ -43,8 +47,45 @@
   return {};
 }
 
+// On Wayland a window may take the focus only with an activation token, which the desktop
+// gives in this variable to the program that the user starts. Qt looks for it there when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What stands before the token in a request. A request without a token is "raise" alone;
+// a line end closes either.
+constexpr char kTokenRequest[] = "raise ";
+
+// How long a new connection may take to send its request, in milliseconds.
+constexpr int kRequestWait = 500;
+
+// True when the token can stand in a request line and in the environment: not empty, and
+// free of control characters.
+bool UsableToken(const QByteArray& token) {
+  return !token.isEmpty() && std::none_of(token.cbegin(), token.cend(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+  });
+}
+
+// The request line of this start, with its activation token when it has a usable one.
+QByteArray RaiseRequest() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (!UsableToken(token)) return QByteArray("raise\n");
+  return QByteArray(kTokenRequest) + token + '\n';
+}
+
+// The activation token in a request line; empty when the line brings no usable one.
+QByteArray TokenIn(const QByteArray& request) {
+  const QByteArray start(kTokenRequest);
+  if (!request.startsWith(start) || !request.endsWith('\n')) return {};
+  const QByteArray token = request.mid(start.size(), request.size() - start.size() - 1);
+  return UsableToken(token) ? token : QByteArray();
+}
+
 // True when an instance of this user's own answers on the socket; it is asked to raise its
-// window. A listener of another user is never believed.
+// window, with the activation token of this start if there is one. A listener of another
+// user is never believed.
 bool AskOnce(const QString& name) {
   QLocalSocket socket;
   socket.connectToServer(name);
@@ -56,7 +97,7 @@
       peer.uid != getuid()) {
     return false;
   }
-  socket.write("raise\n");
+  socket.write(RaiseRequest());
   socket.waitForBytesWritten(500);
   socket.disconnectFromServer();
   return true;
@@ -65,6 +106,19 @@
 // The lock beside the socket, held by the running instance for its whole life (the system
 // lets go of it when the process ends, however it ends). Never closed.
 int instanceLock = -1;
+
+// Runs `raise` with the token in the environment, where Qt looks for it. A token serves one
+// raise: it is cleared afterwards, so that no later raise and no child process gets it.
+void RaiseWith(const QByteArray& token, const std::function<void()>& raise) {
+  if (!raise) return;
+  if (token.isEmpty()) {
+    raise();
+    return;
+  }
+  qputenv(kTokenVariable, token);
+  raise();
+  qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -116,7 +170,20 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      if (raise_) raise_();
+      // One raise for each connection: when its request line is in, or without a token when
+      // it ends or stays silent instead. The flag is shared by the three handlers below.
+      const auto answer = [this, socket, answered = std::make_shared<bool>(false)](bool waited) {
+        if (*answered) return;
+        const bool whole = socket->canReadLine();
+        if (!whole && !waited) return;
+        *answered = true;
+        RaiseWith(whole ? TokenIn(socket->readLine()) : QByteArray(), raise_);
+      };
+      // The server is the context: it drops these handlers before it deletes its sockets, so
+      // a socket that closes during destruction raises nothing.
+      connect(socket, &QLocalSocket::readyRead, &server_, [answer] { answer(false); });
+      connect(socket, &QLocalSocket::disconnected, &server_, [answer] { answer(true); });
+      QTimer::singleShot(kRequestWait, socket, [answer] { answer(true); });
     }
   });
   return true;
